A GPX or KML export opens in a map program as a line called "kestrava trip" or "track", with nothing about how far the drive went, how long it took or how fast it was. Users have to work that out from the points. The track in both formats should carry a short description with distance in kilometres, duration, and top speed when it is known. Gaps between segments should count towards neither distance nor duration. A trip where no time passes within any segment should get no description. CSV and SRT output should stay as they are.

The GPX writer opens its track with a `<trk>` element and a fixed `<name>`, and then goes straight to the segments. The KML writer does the same with a Placemark named "track", followed by a MultiGeometry of LineStrings. A person who opens either file sees a line on a map and a name that is identical for every trip. To learn the length or duration of the drive, they have to compute it from the points themselves.

Everything needed is already in the `Trip` that both writers receive. Each `TrackPoint` has a position, a UTC time in whole seconds and a speed, where -1 means that the speed is not known. Nothing has to be loaded or passed in, so the signatures that the export command and the tests call can stay as they are.

Both formats have a standard place for such a text. GPX 1.1 has `desc` inside `trk`, and its schema fixes the order: `desc` comes after `name` and before the first `trkseg`. KML has `description` inside a Placemark, after `name` and before the geometry. I use these elements rather than custom extensions, because ordinary viewers are likely to show them without special support.

I considered GPX metadata with bounds and a start time as well. That would add another `<time>` element and more latitude and longitude attributes to the file, and a reader that scans for those could mistake them for track data. A plain sentence in the description carries no such risk, and it answers the question that a user has about a drive.

The distance is the sum of great-circle distances between neighbouring points of one segment. I use the haversine formula, because consecutive fixes can be only metres apart, and the plain arccosine formula loses precision there. It also handles the date line without a special case: a longitude difference of nearly 360 degrees gives nearly the same squared sine of the half angle as the short way round. Rounding could push the haversine term slightly above 1 for opposite points, so I cap it before the square root and `asin`.

Segments matter for correctness. The GPX writer gives each segment its own `trkseg` so that no line is drawn across a gap, and a distance that included the gap would contradict the picture. The sum therefore never pairs the last point of one segment with the first point of the next, and the duration follows the same rule. Taking the last time minus the first would be shorter to write, but it would count a parking stop between two recordings as driving time.

Take a trip with one segment of two fixes, at latitude 50.00 and then 50.01, both at longitude 14.0, 60 seconds apart, with speeds 65.0 and 71.4. Today the GPX track has only its name before the `trkseg`. With the change, the line `<desc>1.11 km in 00:01:00, top speed 71.4 km/h</desc>` follows the name, because 0.01 degrees of latitude is about 1112 metres. The KML Placemark gets the same text in `<description>`.

Now suppose that a second segment starts ten minutes later and lasts 30 seconds. The duration becomes 00:01:30 and not 00:11:30, and only the distance covered inside that second segment is added. The top speed is the maximum over the points of both segments.

An unknown speed is -1, so starting the maximum at -1 lets a plain `std::max` do the work. If no point has a speed, the maximum stays negative and the text ends after the duration. This matches the convention of the `TrackPoint` fields and avoids claiming a top speed of 0 km/h for a receiver that never reported one.

Some trips have nothing worth describing: a trip with no segments, or one whose segments each hold a single fix. A text such as "0.00 km in 00:00:00" would only be noise, so a total of zero seconds yields no element at all. Track times strictly increase within a trip, so a loaded segment with two or more points always contributes at least one second and gets its description.

The duration needs the same hours, minutes and seconds layout that `SrtTime` produces before its comma. Instead of a second copy of that arithmetic, I move it into `ClockTime`, and `SrtTime` appends the milliseconds to it. The result is the same text: 62.3454 seconds is still rounded to 62345 ms first, `ClockTime` receives 62 and gives 00:01:02, and the remainder gives ",345". Dividing by 1000 first and by 3600 or 60 afterwards truncates to the same values as dividing the milliseconds directly.

The text consists of numbers, spaces, a comma, a slash and fixed words, so it needs no XML escaping. One helper builds the whole element from the tag name, including the four-space indentation that both places share, and returns an empty string when there is nothing to say. Each writer then needs only one more insertion into the stream. The cost is one additional pass over the points, which is small next to formatting every one of them. The introductory comment also has to mention the description, since it says what each format takes from the trip.

One limit I accept is that GPS noise while the vehicle stands still adds a little to the distance. Filtering it would need a threshold on speed or movement, and any value I picked would be a guess that also shortens slow but real driving. The described distance is exactly the length of the line in the file, which is easy to explain and to check. Altitude is ignored for a similar reason, as it is usually the noisiest part of a fix and adds little to the length of a road.

A test should pin the two-fix example in both formats and check that `desc` stands between `name` and the first `trkseg`. A second case should use two segments with a long gap and expect a duration without the gap. Further cases are points without speeds, where the text ends after the duration, and a trip of single-fix segments, where neither element appears. For `SrtTime`, a cue at 62.3454 seconds should still start at 00:01:02,345.

@@ -1,11 +1,13 @@
 /*
  * Writes a Trip as a GPX, KML, CSV or SRT track. GPX and KML take the trip's waypoints and
- * segments, CSV takes only the segments, and SRT takes the samples timed against the video.
+ * segments, and describe the track by its distance, duration and top speed. CSV takes only the
+ * segments, and SRT takes the samples timed against the video.
  * Coordinates are written with seven decimals and altitudes with one, through snprintf. The
  * writers only write to out and leave any write failure in the stream's state for the caller.
  */
 #include "tools/track_formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,16 +24,23 @@
 
 std::string Coordinate(double value) { return Fixed(value, 7); }
 
+// "01:02:05" for 3725 seconds
+std::string ClockTime(long long seconds)
+{
+    char text[72];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 // "00:01:02,345"
 std::string SrtTime(double seconds)
 {
     // The time is rounded to whole milliseconds first and then split into fields: 62.3454 s
     // becomes 62345 ms, giving 00:01:02,345. Hours are not wrapped at 24.
     const long long ms = std::llround(seconds * 1000);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                  ms % 1000);
-    return text;
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ",%03lld", ms % 1000);
+    return ClockTime(ms / 1000) + fraction;
 }
 
 std::string Hemisphere(double value, char positive, char negative)
@@ -39,6 +48,56 @@
     // The sign becomes a letter: -33.8688 with 'N' and 'S' gives "33.868800 S". Zero counts as
     // positive.
     return Fixed(std::fabs(value), 6) + " " + (value < 0 ? negative : positive);
+}
+
+constexpr double kEarthRadiusMetres = 6371008.8;  // mean radius
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The great-circle distance between two fixes; their altitudes are ignored.
+double MetresBetween(const TrackPoint& a, const TrackPoint& b)
+{
+    // The haversine formula stays precise for fixes a few metres apart and needs no special case
+    // at the date line.
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+    const double cosines = std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree);
+    const double h = sinLat * sinLat + cosines * sinLon * sinLon;
+    // Rounding can take h just above 1 for opposite points.
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+struct TrackSummary {
+    double metres = 0;
+    std::int64_t seconds = 0;
+    double topSpeedKmh = -1;  // -1 when no point has a speed
+};
+
+TrackSummary Summarize(const Trip& trip)
+{
+    TrackSummary summary;
+    for (const auto& segment : trip.segments) {
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            summary.topSpeedKmh = std::max(summary.topSpeedKmh, segment[i].speedKmh);
+            // Only neighbours within one segment are joined, so the gap between two segments
+            // counts towards neither the distance nor the duration.
+            if (i == 0) continue;
+            summary.metres += MetresBetween(segment[i - 1], segment[i]);
+            summary.seconds += segment[i].utc - segment[i - 1].utc;
+        }
+    }
+    return summary;
+}
+
+// The track's description as one indented line of XML, for example
+// "    <desc>12.34 km in 00:34:56, top speed 87.3 km/h</desc>\n" for the tag "desc".
+// Empty when no time passes within any segment, as there is nothing to describe.
+std::string DescriptionElement(const Trip& trip, const std::string& tag)
+{
+    const TrackSummary summary = Summarize(trip);
+    if (summary.seconds == 0) return "";
+    std::string text = Fixed(summary.metres / 1000, 2) + " km in " + ClockTime(summary.seconds);
+    if (summary.topSpeedKmh >= 0) text += ", top speed " + Fixed(summary.topSpeedKmh, 1) + " km/h";
+    return "    <" + tag + ">" + text + "</" + tag + ">\n";
 }
 
 }  // namespace
@@ -54,7 +113,8 @@
             << "    <type>" << w.kind << "</type>\n"
             << "  </wpt>\n";
     }
-    out << "  <trk>\n    <name>kestrava trip</name>\n";
+    // The GPX schema wants desc after name and before the first trkseg.
+    out << "  <trk>\n    <name>kestrava trip</name>\n" << DescriptionElement(trip, "desc");
     // Each segment becomes its own trkseg, so no line is drawn across the gap between two
     // segments.
     for (const auto& segment : trip.segments) {
@@ -72,7 +132,9 @@
 {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n  <name>kestrava trip</name>\n";
-    out << "  <Placemark>\n    <name>track</name>\n    <MultiGeometry>\n";
+    // The KML schema wants description after name and before the geometry.
+    out << "  <Placemark>\n    <name>track</name>\n" << DescriptionElement(trip, "description")
+        << "    <MultiGeometry>\n";
     for (const auto& segment : trip.segments) {
         out << "      <LineString><coordinates>\n";
         for (const TrackPoint& p : segment) {
